When something goes wrong in the base schema tests, the report often hides the cause. The checks on refused inserts and blocked creation accept any database error, so an unrelated failure passes for the expected one. In the two-stations test, a failure on the second connection is reported without its text, and one on the main connection can end the whole test program. A malformed line in data/base_tables.txt is taken as a table with a strange name. Each of these should fail with the real cause, and the refusals should be checked for their expected kind.

These tests check the base schema, and several of them depend on an error occurring or on an error being noticed. In both cases the present lines discard most of what the error says. I want a failing run to name its cause, and I want the tests that expect a refusal to recognise the right refusal.

The three expected refusals all use `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`. That macro checks only the type, and `db::Error` covers everything the database layer reports: a missing table, a lost connection, a lock timeout, a syntax error. The insert of a product without a code is meant to show that the code has no default. If the table name in that statement were wrong, the server would answer with SQLSTATE 42P01 and the present check would still pass. The same applies to the second `parametros_venda` row and to the table creation blocked by a type.

`db::Error` already carries what I need. `sqlState()` gives the kind of failure, and `serverMessage()` gives the server's own text, which is empty when the failure comes from the layer itself or from the connection. `message()` is the Portuguese text for the user, chosen by the kind of failure. For a test report, the SQLSTATE followed by the server's text is the most useful form, with `message()` as the fallback when there is no server text.

I therefore add two small helpers to the anonymous namespace. `FalhaDe` runs an action and returns whatever it throws as a `std::exception_ptr`, or null when it succeeds. `DescreveFalha` turns that pointer into one line of text. For a duplicate key the line starts with `23505: `, and for a null pointer it is `no error`. Other standard exceptions give their `what()`, and anything else gives a fixed text, so a report is never empty.

An alternative is a try and catch in each test, setting a flag or calling `isUniqueViolation()` or `isDuplicateTable()`. That repeats the same block in several tests, and the not-null case has no such predicate in `db::Error`. Comparing the start of the description with the SQLSTATE treats the three cases alike, and the full description is then at hand for `QVERIFY2`. An exception of another type still fails these checks, because its text does not begin with the expected code.

The expected codes follow from the statements. A product inserted without its code should give 23502, the not-null violation. With 42P01 instead, the present line passes, whereas the new check fails and prints `42P01: ` with the server's explanation. If the insert were accepted, the check would fail with `no error`. The second row for station 1 in `parametros_venda` should give 23505, because the first row with the same key has just been inserted.

The blocked creation needs slightly more care. A composite type takes a relation name in PostgreSQL, so creating a table called `vendedores` beside it gives 42P07, duplicate table. `CriaTabelasBase` is declared to let a database error reach its caller, so that code should arrive unchanged. The code alone does not say which table was refused, so I also check that the description contains `vendedores`. I do not compare the whole sentence, since its wording belongs to the server and may change with its version or language. The checks after it, that no transaction is open and no table exists, stay as they are.

The two-stations test has a more serious problem. The second thread catches its own exception, but the call on the main connection is unprotected while `t` is running. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole program then ends, instead of this one test failing. Wrapping the main call in `FalhaDe` guarantees that `t.join()` is reached before anything is judged.

The second thread's exception is kept, but `QVERIFY(!falhaOutra)` prints only the expression. Suppose the second station gives up on a lock with 55P03: the present report says that `!falhaOutra` is false and nothing about the lock. With the new lines the report gives the main station as `no error` and the other station as `55P03: ` with the server's text. I put both descriptions into one check because the two calls compete with each other, and a failure on one side is easier to understand beside the outcome of the other. The exception pointer is written by the second thread and read only after the join, so it needs no further synchronisation.

The last place is the reader of `data/base_tables.txt`. When a line has no colon, `indexOf` returns -1, `left(-1)` returns the entire line and `mid(0)` does too. The line `clientes codigo nome` therefore becomes a table called `clientes codigo nome` with the columns `clientes`, `codigo` and `nome`. A test then probably complains about a missing table, and the reader goes looking in the schema instead of in the list. With the new lines the program stops with the file name, the line number and the text found.

I apply the same refusal to a line that starts with the colon and to one with no column after it, since neither describes a table. The line counter advances before blank lines and comments are skipped, so the number matches what an editor shows. I keep `qFatal` here because the function returns a map and already treats an unreadable list as fatal; a broken list makes the comparisons against it meaningless. The message for a file that does not open also changes: it says `not found` whatever the reason, and it will carry `errorString()` instead.

All of this stays within the test code, and no check becomes weaker. What still has to be confirmed by running it is that the list has no malformed line today, which is very probably so, because such an entry would not match any real table. The three SQLSTATE checks are themselves what pins the new behaviour down, so I see no need for separate tests of the helpers.

@@ -18,14 +18,20 @@
 QMap<QString, QStringList> TabelasEsperadas() {
     QFile arquivo(QStringLiteral(":/data/base_tables.txt"));
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("data/base_tables.txt not found");
+        qFatal("data/base_tables.txt cannot be read: %s", qPrintable(arquivo.errorString()));
     QMap<QString, QStringList> tabelas;
+    int numero = 0;
     while (!arquivo.atEnd()) {
         const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+        ++numero;
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         const qsizetype dois = linha.indexOf(u':');
-        tabelas.insert(linha.left(dois).trimmed(), linha.mid(dois + 1).split(u' ', Qt::SkipEmptyParts));
+        const QStringList colunas = linha.mid(dois + 1).split(u' ', Qt::SkipEmptyParts);
+        if (dois <= 0 || colunas.isEmpty())
+            qFatal("data/base_tables.txt, line %d: \"table: column column ...\" expected, \"%s\" found",
+                   numero, qPrintable(linha));
+        tabelas.insert(linha.left(dois).trimmed(), colunas);
     }
     return tabelas;
 }
@@ -80,6 +86,34 @@
                               "where table_schema = 'public' and table_name = :pTab and column_name = :pCol"),
                {{QStringLiteral("pTab"), tabela}, {QStringLiteral("pCol"), coluna}});
     return r.isEmpty() ? QStringLiteral("<no column>") : r.text(0, 0);
+}
+
+// Runs `acao` and keeps what it throws; null when it succeeds.
+template <typename Acao>
+std::exception_ptr FalhaDe(const Acao& acao) {
+    try {
+        acao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure in one line, for a test's report: a database error as its SQLSTATE and the server's
+// own text (the user's message when the server said nothing), "no error" for a null.
+QString DescreveFalha(const std::exception_ptr& falha) {
+    if (!falha)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(falha);
+    } catch (const db::Error& e) {
+        const QString& texto = e.serverMessage().isEmpty() ? e.message() : e.serverMessage();
+        return e.sqlState() + QStringLiteral(": ") + texto;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -190,8 +224,10 @@
         QCOMPARE(TipoDaColuna(c, QStringLiteral("produtos"), QStringLiteral("codigo")),
                  QStringLiteral("bigint"));
         QCOMPARE(PadraoDaColuna(c, QStringLiteral("produtos"), QStringLiteral("codigo")), QString());
-        QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 c.exec(QStringLiteral("insert into produtos (nome) values ('X')")));
+        // Refused as a missing value (not_null_violation).
+        const QString recusa = DescreveFalha(
+            FalhaDe([&] { c.exec(QStringLiteral("insert into produtos (nome) values ('X')")); }));
+        QVERIFY2(recusa.startsWith(QStringLiteral("23502")), qPrintable(recusa));
     }
 
     // Each per-station settings table is keyed by the station, its first column: copying
@@ -210,8 +246,10 @@
             QCOMPARE(r.integer(i, 2), std::optional<qint64>(1));
         }
         c.exec(QStringLiteral("insert into parametros_venda (estacao) values (1)"));
-        QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 c.exec(QStringLiteral("insert into parametros_venda (estacao) values (1)")));
+        // The station's second row is refused by the key (unique_violation).
+        const QString recusa = DescreveFalha(FalhaDe(
+            [&] { c.exec(QStringLiteral("insert into parametros_venda (estacao) values (1)")); }));
+        QVERIFY2(recusa.startsWith(QStringLiteral("23505")), qPrintable(recusa));
     }
 
     // Types and defaults the later upgrade steps and the writers rely on.
@@ -396,7 +434,10 @@
         auto& c = banco.conn();
         // A type of the same name as a table blocks that table's creation.
         c.exec(QStringLiteral("create type vendedores as (x integer)"));
-        QVERIFY_THROWS_EXCEPTION(db::Error, CriaTabelasBase(c));
+        // The server's refusal (duplicate_table) reaches the caller and names the table.
+        const QString falha = DescreveFalha(FalhaDe([&] { CriaTabelasBase(c); }));
+        QVERIFY2(falha.startsWith(QStringLiteral("42P07")), qPrintable(falha));
+        QVERIFY2(falha.contains(QStringLiteral("vendedores")), qPrintable(falha));
         QVERIFY(!c.inTransaction());
         QCOMPARE(c.exec(QStringLiteral("select 1 from pg_class where relkind = 'r' and relnamespace = "
                                        "'public'::regnamespace"))
@@ -409,16 +450,14 @@
         test::TestDatabase banco(false);
         auto outra = banco.connect();
         std::exception_ptr falhaOutra;
-        std::thread t([&] {
-            try {
-                CriaTabelasBase(*outra);
-            } catch (...) {
-                falhaOutra = std::current_exception();
-            }
-        });
-        CriaTabelasBase(banco.conn());
+        std::thread t([&] { falhaOutra = FalhaDe([&] { CriaTabelasBase(*outra); }); });
+        // Kept until the other thread is joined: an exception leaving the test before that would
+        // end the whole program instead of failing this test.
+        const std::exception_ptr falhaPrincipal = FalhaDe([&] { CriaTabelasBase(banco.conn()); });
         t.join();
-        QVERIFY(!falhaOutra);
+        QVERIFY2(!falhaPrincipal && !falhaOutra,
+                 qPrintable(QStringLiteral("main station: %1; other station: %2")
+                                .arg(DescreveFalha(falhaPrincipal), DescreveFalha(falhaOutra))));
         QCOMPARE(ColunasDoBanco(banco.conn()).size(), 32);
     }
 };
